On Windows, a download cannot be written when the absolute form of its path is MAX_PATH characters or longer, unless long paths have been enabled for the program and the system. DownloadFile::create hands the path to the system as it is and returns an error, even though the file system could hold the file.

Such paths should work, on drives and on network shares, whether given as absolute or relative. A directory at such a path should be reported as a directory, as at a short one. Shorter paths, and paths that already carry a Windows device or literal prefix, must reach the system exactly as they do today.

DownloadFile::create passes path.c_str() straight to CreateFileW. If that fails, it passes the same string to GetFileAttributesW to find out whether a directory is in the way. Both functions apply the classic Win32 limit: the resolved path, with its terminating null, has to fit in MAX_PATH, which is 260 wchar_t. The limit belongs to the Win32 path parser, not to NTFS, so a deep profile folder or a long version directory can make a perfectly storable download fail.

The failure is also misleading. For an over-long path Windows probably answers that the path cannot be found, and the user reads that about a folder that exists. The directory check does not help, because GetFileAttributesW runs into the same limit and returns INVALID_FILE_ATTRIBUTES. An over-long path that names a directory therefore never reaches the EISDIR text.

Windows offers two ways round the limit. One is an application manifest combined with a system-wide setting, which this code cannot rely on, since the setting belongs to the user's machine. The other is the literal prefix \\?\ in front of the path, which works for each call and needs nothing from the machine. I take the second, because it keeps the solution inside the code that opens the file and leaves the signature of create alone.

The prefix has a price: behind it Windows no longer interprets the path. Forward slashes, "." and "..", and relative paths all stop working. The path therefore has to be resolved first, and GetFullPathNameW does that by the same Win32 rules that an unprefixed path goes through. I prefer it to std::filesystem::absolute, because the standard does not promise that absolute removes ".." or converts separators, and here both matter. GetFullPathNameW returns the length without the terminator on success, but the required size including the terminator when the buffer is too small. A loop that grows the buffer until the result fits handles both, and it also copes with a current directory that changes between two calls.

I add the prefix only when the resolved path has at least MAX_PATH characters. Prefixing everything would be simpler, but it would send ordinary paths through different rules for no gain. A reserved name such as NUL resolves to \\.\NUL, and putting another prefix before that would be wrong. With the threshold, a 259-character path, which just fits with its terminator, goes to CreateFileW exactly as the caller wrote it. The invalid-name case in the Windows error text tests probably has a short path, so it should see the same system message as before.

Take a drive path of 300 characters, C:\ followed by nested folders and a file name. Today those 300 characters go to CreateFileW, and the open fails unless long paths are enabled. With the new code CreateFileW receives \\?\ plus the same path, 304 characters, and opens or creates the file. A network path needs a different form: its two leading backslashes are replaced by \\?\UNC\. A 280-character path that starts with \\server\share thus becomes 278 characters behind an 8-character prefix, 286 in total.

Two kinds of long path stay untouched. If the resolved path already starts with \\?\ or \\.\, the caller has chosen that form, and I pass on the original string. If GetFullPathNameW fails, it returns zero, the resolved string is empty and therefore shorter than MAX_PATH, and again the original goes through. CreateFileW then supplies the reason for the failure, so there is no need for a second error path that might give a different text.

The converted name has to be used for GetFileAttributesW as well as for CreateFileW. Otherwise a long path to a directory would open with an access error, and the check after it would still miss the directory. The flags for CreateFileW stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT, so a link in the last component is still opened itself rather than followed. The update installer creates its file through this function and then calls write_all, so it benefits without any change. Whether the code that makes the download folder, or later runs the file, copes with long paths still has to be checked.

Tests should pin down the boundary, with resolved paths of 259 and 260 characters, each created and then written. They should also cover a long path containing forward slashes and "..", a relative path that only becomes long once it is resolved, and a directory at a long path, which must give the EISDIR text. The folders for these tests have to be created through prefixed paths themselves. A share is harder to set up on a test machine, so that form may have to be tried by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,16 +24,50 @@
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How Windows paths begin when they are more than a drive and folders. Behind a literal prefix
+// the length may exceed MAX_PATH, but nothing is interpreted any more: the path must be absolute,
+// with backslashes only and without "." or "..".
+constexpr std::wstring_view LITERAL_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view LITERAL_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+
+// The path as Windows resolves it: absolute, with backslashes, "." and ".." worked out. Empty if
+// Windows cannot resolve it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length excludes the terminator if the path fitted; otherwise it is the size to provide.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The path to give to the system: unchanged while it fits MAX_PATH (terminator included), else
+// in the literal form, which has no such limit.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  // This includes a path that could not be resolved: opening it gives the reason.
+  if (full.size() < MAX_PATH) return path.native();
+  // The caller has already chosen a special form.
+  if (full.starts_with(LITERAL_PREFIX) || full.starts_with(DEVICE_PREFIX)) return path.native();
+  if (full.starts_with(SHARE_PREFIX)) return std::wstring(LITERAL_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+  return std::wstring(LITERAL_PREFIX) + full;
+}
+
 }  // namespace
 
 std::expected<DownloadFile, std::string> DownloadFile::create(const std::filesystem::path& path) {
+  const std::wstring name = system_path(path);
   // As on Linux, never through a link (a symbolic link or junction is opened itself, then
   // refused), and nothing but a regular file, which is emptied only once it is known to be one.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return std::unexpected(errno_text(EISDIR));
     }
